san_move_named reads only plain ASCII move text. Moves copied from books, web pages or typeset PGN files often use Unicode signs instead, and such text names no move today. Please accept, in UTF-8:

- figurines of either colour for pieces and promotions, and a pawn figurine that opens a pawn move
- the multiplication sign for captures
- the en dash, non-breaking hyphen and minus sign as dashes
- the single-character double annotation marks
- the variation selectors that may follow a figurine

The move found should be the one the ASCII spelling names. Plain ASCII text must give the same results as now.

The first loop of san_move_named copies the text into t one byte at a time. It skips a byte only when that byte is one of the ASCII characters in "+#!?x:", and it stores everything else as it stands. That suits ASCII, where one character is one byte. A figurine is three bytes in UTF-8, so it ends up in t as three unrelated values that the later steps probably cannot interpret.

Take the knight move "♘f3". The figurine is U+2658, which is E2 99 98 in UTF-8, so t now receives five bytes and t[0] is 0xE2. The piece test calls _piece_of_letter on that single byte, which presumably knows only the capital letters, so piece stays PAWN. The leftover bytes then most likely make the function return 0. With the signs translated first, t holds "Nf3", n is 3, and everything after the loop works on exactly the characters that the ASCII spelling gives.

Promotions fail for the same reason. For "e8=♕" the buffer is 'e', '8', '=' and the bytes E2 99 95, so n is 6 and t[n - 2] is 0x99 rather than '='. The branch that recognises the equals sign is therefore not taken. After translation the buffer is "e8=Q", n is 4, t[n - 2] is '=' and the promotion letter is 'Q'. No promotion code has to change; only its comment should mention that a figurine is already a capital letter at that point.

The right place for this is the copying loop, because it is the one point every text passes through before its content is examined. Teaching _piece_of_letter about figurines would not be enough: it takes a single char, and the piece and promotion tests index t by position, counting from both ends. Once each sign is one character in t, those positions are right without further work. Translating in the callers would be worse, since the opening reader in uci/openings.cpp passes its text straight in, and any other user of the function would have to repeat the same conversion.

I want a small table that pairs each UTF-8 sequence with its ASCII character, and a helper that reports how many bytes the sign at a given place takes. The figurines could be computed from their last byte, since they are consecutive code points, but the dashes, the multiplication sign and the annotation marks lie elsewhere. One table covers them all and is easier to check by eye. The helper returns at once for any byte below 0x80, so plain ASCII never searches the table.

The colour of a figurine should not be compared with the side to move. Printed games commonly use the white set for both players, so refusing a white knight in a black move would reject a lot of ordinary text. The position already determines whose move it is, and the figurine only needs to supply the piece type. Both sets therefore map to the same letters.

The pawn figurine needs more care, because SAN has no pawn letter. If I simply copied a 'P' into t, "♙e4" would look like a typed "Pe4", and accepting that would change what ASCII text gives. So a 'P' that comes from the table is left out of t and remembered in a flag, while a typed 'P' is stored exactly as it is now. A pawn figurine is valid only before any character has been stored, and only once. That makes "e8=♙" return 0 instead of passing as some kind of promotion.

Dropping the pawn figurine opens one trap: "♙♘f3" would shrink to "Nf3" and be taken for a knight move, and a pawn figurine before castling would vanish in the same way. After the existing length test I therefore require that text opened by a pawn figurine goes on with a file letter. Both "♙e4" and "♙e×d5" satisfy this, because a pawn move begins with either its origin file or its destination square. A capital letter or a castling string does not, and the answer is 0.

The remaining signs fit the rules the loop already has. The multiplication sign becomes 'x' and the single-character double marks become '!' or '?', so the existing skip list drops them. The three dashes become '-', which gives typeset castling such as "O–O" the same characters as "O-O" and lets long algebraic text through in its ASCII form. The variation selectors U+FE0E and U+FE0F only choose how a glyph is drawn, so they map to '\0' and the loop skips them explicitly. I test for '\0' by name rather than rely on strchr finding the terminator of its string, which works but is easy to misread.

The length limit keeps its meaning, but it should count characters after translation. MAX_SAN is 16, and a figurine then uses one of those places rather than three, so typeset text gets the same allowance as ASCII. The check against MAX_SAN still comes before each store, so the last slot remains free for the terminator. A sequence cut off at the end of the text is safe as well: strncmp stops at the terminator, finds no match, and the bytes are stored one by one as they are today.

For plain ASCII the loop does what it did before. The helper returns 0, sign keeps the value of *c, the pointer moves on by one byte, and the same characters are skipped or stored. The pawn flag stays false, so the new test after the length check has no effect. Non-ASCII signs outside the table are also stored byte by byte as before.

Tests should compare typeset spellings with their ASCII counterparts on the same position: a knight move with a white and with a black figurine, a capture with the multiplication sign, castling with an en dash, and promotion with and without '='. One case should have a variation selector after the figurine. The refusals matter just as much: "♙♘f3", "e8=♙" and a pawn figurine before castling should all give 0. A case with typed "Pe4" would pin down that the ASCII letter has not gained a meaning along the way.

@@ -1,5 +1,6 @@
 /*
- * Resolves one SAN token by elimination: the text is stripped of marks, the position's moves are
+ * Resolves one SAN token by elimination: typeset signs (UTF-8 figurines, dashes and the like) are
+ * turned into the ASCII they stand for, the text is stripped of marks, the position's moves are
  * generated once, and the list is filtered by what the text says. Castling strings take their own
  * path and match on the king's target file; other text is peeled from both ends into piece,
  * promotion, destination and origin hints. A candidate must pass legal_move before it is returned,
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Characters in the core of a move; a typeset sign counts as the one character it stands for.
 constexpr int MAX_SAN = 16;
 
 int _piece_of_letter(char c) {
@@ -32,22 +34,81 @@
 bool _is_file(char c) { return c >= 'a' && c <= 'h'; }
 bool _is_rank(char c) { return c >= '1' && c <= '8'; }
 
+// A sign of typeset move text in UTF-8, and the ASCII character that stands for it here.
+struct typeset_sign_t {
+  const char* utf8;
+  char ascii;
+};
+
+// Figurines give the piece type alone: print often sets the white ones for both sides, so their
+// colour is not held against the side to move.
+constexpr typeset_sign_t TYPESET_SIGNS[] = {
+    {"\xE2\x99\x94", 'K'},  // white figurines, from U+2654
+    {"\xE2\x99\x95", 'Q'},
+    {"\xE2\x99\x96", 'R'},
+    {"\xE2\x99\x97", 'B'},
+    {"\xE2\x99\x98", 'N'},
+    {"\xE2\x99\x99", 'P'},
+    {"\xE2\x99\x9A", 'K'},  // black figurines, from U+265A
+    {"\xE2\x99\x9B", 'Q'},
+    {"\xE2\x99\x9C", 'R'},
+    {"\xE2\x99\x9D", 'B'},
+    {"\xE2\x99\x9E", 'N'},
+    {"\xE2\x99\x9F", 'P'},
+    {"\xC3\x97", 'x'},       // multiplication sign
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\xBC", '!'},   // "!!" as one character
+    {"\xE2\x81\x87", '?'},   // "??"
+    {"\xE2\x81\x88", '?'},   // "?!"
+    {"\xE2\x81\x89", '!'},   // "!?"
+    {"\xEF\xB8\x8E", '\0'},  // variation selectors: they style a glyph and say nothing
+    {"\xEF\xB8\x8F", '\0'},
+};
+
+// The length in bytes of the typeset sign at c, its ASCII character put in *ascii; 0, with
+// *ascii left alone, when none stands there.
+int _read_typeset_sign(const char* c, char* ascii) {
+  if (u8(*c) < 0x80) return 0;
+  for (const typeset_sign_t& sign : TYPESET_SIGNS) {
+    const size_t length = std::strlen(sign.utf8);
+    if (std::strncmp(c, sign.utf8, length) != 0) continue;
+    *ascii = sign.ascii;
+    return int(length);
+  }
+  return 0;
+}
+
 }  // namespace
 
 move_t san_move_named(const position_t* pos, const char* text) {
   char t[MAX_SAN + 1];
   int n = 0;
-  // The core of the move: annotation marks and capture signs carry nothing a legal move
-  // needs.
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (std::strchr("+#!?x:", *c) != nullptr) continue;
+  bool pawn_named = false;
+  // The core of the move, in ASCII: annotation marks and capture signs carry nothing a legal
+  // move needs.
+  for (const char* c = text; *c != '\0';) {
+    char sign = *c;
+    const int typeset = _read_typeset_sign(c, &sign);
+    c += typeset > 0 ? typeset : 1;
+    if (sign == '\0' || std::strchr("+#!?x:", sign) != nullptr) continue;
+    // SAN has no pawn letter, so a pawn figurine is noted and left out. It can only open the
+    // move. A typed "P" is kept like any other character.
+    if (typeset > 0 && sign == 'P') {
+      if (n > 0 || pawn_named) return 0;
+      pawn_named = true;
+      continue;
+    }
     // Overlong text is refused, not cut short, which also keeps the last slot free for the
     // terminator.
     if (n == MAX_SAN) return 0;
-    t[n++] = *c;
+    t[n++] = sign;
   }
   t[n] = '\0';
   if (n < 2) return 0;
+  // After its figurine a pawn move goes on with a file, not with another piece or castling.
+  if (pawn_named && !_is_file(t[0])) return 0;
 
   move_t moves[MAX_MOVES];
   int count = 0;
@@ -73,7 +134,7 @@
   if (_piece_of_letter(t[0]) >= 0) piece = _piece_of_letter(t[at++]);
   int promotion = 0;
   if (piece == PAWN) {
-    // "e8=Q", "e8Q" and, as some programs write it, "e8q".
+    // "e8=Q", "e8Q" and, as some programs write it, "e8q". A figurine is a capital by now.
     if (n >= 2 && t[n - 2] == '=') {
       promotion = _piece_of_letter(char(t[n - 1] & ~0x20));
       n -= 2;
